When a check in the calculator window's input tests goes wrong, the output should say what went wrong. Today a key or window that cannot be found, or a Tab press that leaves nothing focused, makes the tests use a null pointer. That can crash the test program instead of failing one row. A wrong key colour is reported as a bare decimal number, and a wrong tab order as two long strings to compare by eye. Failures should name the missing key or window, the lost focus, the colour, and the first tab stop that differs. The checks must stay as strict as they are.

These tests look up widgets by name and use the result straight away. In the mouse test, `pressed` and `released` go to `run_->press`, `BackColor()` and `run_->centreOf` without a check. In the keyboard test `five->setFocus()` follows directly on the lookup. `key()` in `MainWindowRun` is a `findChild`, so a renamed or missing key comes back as a null pointer. The test then dereferences it, and the rows after it probably never run.

The tab order test has the same weakness in three more places. It calls `click()` on whatever `key()` returns for the opener, passes the result of `tallix::OpenForm(window)` directly to `QTest::qWaitForWindowActive`, and reads `objectName()` from `QApplication::focusWidget()`, which is null when nothing has the focus. Both the opener and the window name come from table rows, so a typing mistake in a row is enough to trigger this. I want each of these to be an ordinary failure of the row, with a message that names the culprit.

I put the checks in the test functions themselves with `QVERIFY2`. A lookup helper that checks and then returns the key looks tidier, but the Qt Test macros leave the current function with a plain `return`, so they do not fit a function that returns a pointer. Even in a void helper, the failure would not stop the calling test, which would go on to use the null pointer. The helpers therefore build only the texts: `noKey` for a missing key and `notOpen` for a missing window. `notOpen` also lists the object names of the windows that are open, because an opener that opens a different window is a likely cause.

The colour checks fail safely today, but their output is hard to read. `BackColor()` is a `std::uint32_t`, so `QCOMPARE` prints it in decimal. If a held key stays at the button face, the present line reports 2147483663 as the actual value and 128 as the expected one. With `colorText` on both sides, the same failure reads "button face" against "pressed red".

Converting to text must not make the comparison weaker. The two known colours have their own names, and any other value is printed as `0x` with eight hexadecimal digits, which keeps distinct values distinct. Two colours therefore give equal texts exactly when they are equal. A key that turned pure blue, 0x00FF0000, would show as 0x00ff0000, which is easy to compare with the constants in the button's header.

For the tab order, the present code joins the visited names with spaces and compares the result with `order`. On a mismatch the reader has two long lines to compare by eye, and Qt may shorten long strings in its output. I split `order` at the spaces and compare two `QStringList` values instead, because Qt Test reports the first index at which lists differ together with the two entries there. For an `order` of "A B C" and visited stops A, C, B, the present output is "A C B" against "A B C". The new one points at index 1, with "C" against "B". The cost is that the complete visited order is no longer printed, but the first wrong stop is what one needs to fix.

The list comparison is as strict as the string comparison. The old loop gathers one name more than `order` has spaces, which is exactly the number of parts that `split` returns, since it keeps empty parts. An empty `order` still gives one part, so the first focus is still compared.

The loop needs a small reshaping so that one focus check covers both the first stop and the later ones. Each round presses Tab unless it is the first, then reads the focused widget, checks it and records its name. The Tab goes to `QApplication::focusWidget()`, which the previous round has just checked. If the focus is lost, the message lists the stops visited so far, and that tells the reader which widget the Tab was pressed on. If nothing is focused at the start, the list is empty.

The wait for the window to become active stays a plain `QVERIFY`, since by then the window is known to exist. No new test case is needed, because the existing rows run through all the new checks and should pass as before. To see the messages themselves, it is worth misspelling an opener, a window and a stop in the table locally, and confirming that each gives one readable failure while the other rows still run.

@@ -1,6 +1,7 @@
 #include "tests/support/table_file.h"
 #include "tests/windows/main_window_run.h"
 
+#include <cstdint>
 #include <optional>
 
 using tallix::FeedbackButton;
@@ -11,6 +12,22 @@
     Q_OBJECT
 
     std::optional<MainWindowRun> run_;
+
+    // What failed checks say: the colour, key or window by name, not a bare number or a null pointer.
+    static QString colorText(std::uint32_t color) {
+        if (color == FeedbackButton::kButtonFace) return QStringLiteral("button face");
+        if (color == FeedbackButton::kPressedRed) return QStringLiteral("pressed red");
+        return QStringLiteral("0x%1").arg(color, 8, 16, QChar(u'0'));
+    }
+    static QByteArray noKey(const char* name) {
+        return QByteArray("the main window has no key named ") + name;
+    }
+    static QByteArray notOpen(const QString& window) {
+        QStringList open;
+        for (const tallix::Form* form : tallix::OpenForms())
+            open << form->objectName();
+        return QStringLiteral("%1 is not open; open windows: %2").arg(window, open.join(u' ')).toUtf8();
+    }
 
 private slots:
     void initTestCase() { tallix::RegisterFonts(); }
@@ -37,22 +54,25 @@
         QFETCH(QByteArray, releasedOn);
         FeedbackButton* pressed = run_->key("Num7");
         FeedbackButton* released = run_->key(releasedOn);
+        QVERIFY2(pressed, noKey("Num7").constData());
+        QVERIFY2(released, noKey(releasedOn.constData()).constData());
         run_->press(pressed, button);
-        QCOMPARE(pressed->BackColor(), FeedbackButton::kPressedRed);
+        QCOMPARE(colorText(pressed->BackColor()), colorText(FeedbackButton::kPressedRed));
         QTest::mouseMove(run_->main().windowHandle(), run_->centreOf(released));
         run_->release(released, button);
-        QCOMPARE(pressed->BackColor(), FeedbackButton::kButtonFace);
-        QCOMPARE(released->BackColor(), FeedbackButton::kButtonFace);
+        QCOMPARE(colorText(pressed->BackColor()), colorText(FeedbackButton::kButtonFace));
+        QCOMPARE(colorText(released->BackColor()), colorText(FeedbackButton::kButtonFace));
         QCOMPARE(run_->screen(), "0");
     }
 
     void keyboardChangesNoColour() {
         QVERIFY(QTest::qWaitForWindowActive(&run_->main()));
         FeedbackButton* five = run_->key("Num5");
+        QVERIFY2(five, noKey("Num5").constData());
         five->setFocus();
         QTest::keyPress(five, Qt::Key_Space);
         QVERIFY(five->isDown());
-        QCOMPARE(five->BackColor(), FeedbackButton::kButtonFace);
+        QCOMPARE(colorText(five->BackColor()), colorText(FeedbackButton::kButtonFace));
         QTest::keyRelease(five, Qt::Key_Space);
         QCOMPARE(run_->screen(), "5");
     }
@@ -63,14 +83,25 @@
         QFETCH(QString, window);
         QFETCH(QString, opener);
         QFETCH(QString, order);
-        if (!opener.isEmpty()) run_->key(qPrintable(opener))->click();
-        QVERIFY(QTest::qWaitForWindowActive(tallix::OpenForm(window)));
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() < order.count(' ') + 1) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+        if (!opener.isEmpty()) {
+            FeedbackButton* key = run_->key(qPrintable(opener));
+            QVERIFY2(key, noKey(qPrintable(opener)).constData());
+            key->click();
         }
-        QCOMPARE(visited.join(' '), order);
+        QWidget* form = tallix::OpenForm(window);
+        QVERIFY2(form, notOpen(window).constData());
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // Compared as lists, so that a failure points at the first stop that differs.
+        const QStringList expected = order.split(u' ');
+        QStringList visited;
+        while (visited.size() < expected.size()) {
+            if (!visited.isEmpty()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("nothing has the focus; visited so far: %1")
+                                             .arg(visited.join(u' '))));
+            visited << focused->objectName();
+        }
+        QCOMPARE(visited, expected);
     }
 };
 
